What the picture loader knows about each format is scattered. The library's decoder names are spelled out as strings in the list of accepted decoders, in the smallest-plausible-size check and in the header reading, and BMP header details sit in the middle of that same reading. The test for a picture that must be turned is also written twice. A format changed in one place and forgotten in another goes wrong silently. Please gather each format's facts in one place and state the turning rule once. Accepted files, header values, memory estimates and errors must stay exactly as they are.

The knowledge about a library-decoded format is currently spread over three functions that all compare the same strings. IsTrustedLoader lists five decoder names, FewestPlausibleBytes compares four of them to choose a size bound, and ReadPictureHeader compares the JPEG name for isJpeg and the GIF and WebP names for wholePicture. Nothing ties these comparisons together.

The trouble with this arrangement is how it fails. If a name is changed in IsTrustedLoader but not in FewestPlausibleBytes, that function falls through to its final return of 0, and the size check simply stops applying to the format. If the comparison behind wholePicture is missed, the header reports a streaming picture where the decoder holds everything. The compiler notices neither mistake, because a string comparison that never matches is perfectly valid.

So I want one record per format that holds the decoder name, whether the format is JPEG, whether its decoder always holds the whole picture, and how to compute the smallest plausible file size. I call it PictureFormat and put the five records in a constant array, kFormats. Being in the array is what makes a decoder accepted, so the accepted list and the facts can no longer drift apart.

The lookup becomes FindFormat. It asks vips_foreign_find_load, clears the library's error buffer as the present code does, and returns a pointer to the matching record or null. A null result leads to the same Unknown() error that a false IsTrustedLoader gives today. An empty name, which stands for the library finding nothing, matches no record, so that case also ends in Unknown().

An alternative is an enum of formats with a switch in each function. That would remove the repeated strings, but the facts would still live in several switches, and someone adding a format would still have to visit each one. Because the bounds are real formulas rather than a single divisor, I store a function pointer in the record. PNG needs the band count and a per-row filter byte, which a plain number could not express.

The bounds themselves keep their arithmetic and their explanatory comments. For a PNG of 4000 x 3000 pixels with 3 bands, the present branch computes 3000 * (1 + (12000 + 7) / 8) / 2048, which is 3000 * 1501 / 2048, or 2198 in integer arithmetic. FewestPngBytes performs the same multiplication before the same division, so it also gives 2198. A file of 2197 bytes is refused and one of 2198 bytes passes this check, both before and after.

A GIF of 1000 x 800 pixels shows the other facts at work. Today its name passes the accepted list, its bound is 800000 / 4096 = 195 bytes, isJpeg is false, and wholePicture is true because of the string comparison at the end of the expression. With the table, the GIF record supplies the same bound through FewestGifBytes, leaves isJpeg at its default of false, and sets wholePicture to true.

WebP is the one format without a bound. Today it reaches the final return of 0, and since an unsigned size is never below 0, the check never refuses it. I leave fewestBytes null in its record and test the pointer before calling it. That says openly that there is no bound, and the existing remark about the memory budget moves next to the record it concerns.

The order of evaluation in the wholePicture expression deserves some care. The interlaced flag is read from the image's metadata with get_int, which can throw inside this try block. I therefore keep progressiveJpeg first, the interlaced flag second and the format's own value last. A GIF still has its flag read exactly when it is read now, so even a strange metadata value leads to the same outcome.

BMP stays outside the table, because our own codec reads it and the library never names a decoder for it. Its header facts still do not belong in the middle of ReadPictureHeader, so I move them into ReadBmpHeader. That function keeps the same sequence: ReadBmpSize, the translation of its status, the pixel limit, and then the fields. It sets fileBytes itself, since DecodeMemory adds that value for a BMP and would come out too low if the field were left at zero.

The turning rule is the same kind of repetition on a smaller scale. DecodeMemory and LoadPicture both spell out that an orientation above 1 and up to 8 means the picture is turned. In LoadPicture the answer decides whether sequential access is requested, and the memory estimate has to agree with that choice. IsTurned states the range once: orientations 1, 0 and 9 are not turned, while 2 and 8 are, as under the present condition.

The pixel count gets a small helper too, PixelCount, because it is needed in the BMP limit, the library limit, the memory estimate and three of the bounds. It converts both sides to 64 bits before multiplying, as each present expression does. The limit in the library branch still runs after the check for non-positive sizes, so negative values do not reach the conversion there.

Nothing changes for callers. Other parts of the program use ReadPictureHeader, DecodeMemory, JpegShrinkFor and LoadPicture, and the signatures among these that I touch stay the same. All the new pieces sit in the file's unnamed namespace. I use designated initializers for the records so that each true value is labelled. They need C++20, which the BMP codec's header already requires through std::span.

Tests should pin the observable facts rather than the table. A useful set reads one small file of each of the five library formats plus a BMP, and checks isJpeg, isBmp, wholePicture and fileBytes. Another case should confirm that a format outside the list still gives kUnknownImageFormat. For turning, comparing DecodeMemory for a streaming header with orientation 1, 2, 8 and 9 would show that only the middle two add the cost of a whole picture.

@@ -38,13 +38,11 @@
     }
 }
 
-// Decoders meant for files from anyone; the library would also find others.
-bool IsTrustedLoader(const std::string& loader) {
-    for (const char* name : {"VipsForeignLoadJpegFile", "VipsForeignLoadPngFile", "VipsForeignLoadNsgifFile",
-                             "VipsForeignLoadTiffFile", "VipsForeignLoadWebpFile"})
-        if (loader == name) return true;
-    return false;
-}
+std::uint64_t PixelCount(int width, int height) { return std::uint64_t(width) * std::uint64_t(height); }
+
+// The EXIF orientations 2 to 8 flip or rotate the picture; 1 is upright, and
+// values outside the range are taken as upright too.
+bool IsTurned(const PictureHeader& header) { return header.orientation > 1 && header.orientation <= 8; }
 
 VImage ToSRGB8(VImage image) {
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
@@ -62,23 +60,68 @@
     return image;
 }
 
-// The fewest bytes a file of `loader`'s format can hold `image`'s pixels in:
-// each bound is below the best compression the format allows, with room to
-// spare.
-std::uint64_t FewestPlausibleBytes(const std::string& loader, const VImage& image) {
-    const std::uint64_t w = std::uint64_t(image.width()), h = std::uint64_t(image.height());
-    const std::uint64_t pixels = w * h;
-    // Huffman-coded JPEG spends at least one bit per 8 x 8 block of luma;
-    // arithmetic coding may spend less.
-    if (loader == "VipsForeignLoadJpegFile") return pixels / 4096;
-    // Deflate packs at most 1032 bytes into one; a row is a filter byte and at
-    // least one bit per sample.
-    if (loader == "VipsForeignLoadPngFile") return h * (1 + (w * std::uint64_t(image.bands()) + 7) / 8) / 2048;
-    // LZW codes of 12 bits stand for strings of at most 4096 pixels.
-    if (loader == "VipsForeignLoadNsgifFile") return pixels / 4096;
-    // Fax coding of a blank bilevel page spends about one bit per row.
-    if (loader == "VipsForeignLoadTiffFile") return pixels / 131072;
-    return 0;  // WebP's coders have no useful bound; the memory budget guards it
+// The fewest bytes a file of each format can hold `image`'s pixels in: each
+// bound is below the best compression the format allows, with room to spare.
+
+// Huffman-coded JPEG spends at least one bit per 8 x 8 block of luma;
+// arithmetic coding may spend less.
+std::uint64_t FewestJpegBytes(const VImage& image) { return PixelCount(image.width(), image.height()) / 4096; }
+
+// Deflate packs at most 1032 bytes into one; a row is a filter byte and at
+// least one bit per sample.
+std::uint64_t FewestPngBytes(const VImage& image) {
+    const std::uint64_t rowSamples = std::uint64_t(image.width()) * std::uint64_t(image.bands());
+    return std::uint64_t(image.height()) * (1 + (rowSamples + 7) / 8) / 2048;
+}
+
+// LZW codes of 12 bits stand for strings of at most 4096 pixels.
+std::uint64_t FewestGifBytes(const VImage& image) { return PixelCount(image.width(), image.height()) / 4096; }
+
+// Fax coding of a blank bilevel page spends about one bit per row.
+std::uint64_t FewestTiffBytes(const VImage& image) { return PixelCount(image.width(), image.height()) / 131072; }
+
+// All that sets one format of the image library apart from the others here.
+struct PictureFormat {
+    const char* loader = "";  // the library's name of the decoder
+    bool isJpeg = false;
+    bool wholePicture = false;  // the decoder holds the whole picture, whatever the file
+    std::uint64_t (*fewestBytes)(const VImage& image) = nullptr;  // null: no useful bound
+};
+
+// Decoders meant for files from anyone; the library would also find others.
+constexpr PictureFormat kFormats[] = {
+    {.loader = "VipsForeignLoadJpegFile", .isJpeg = true, .fewestBytes = FewestJpegBytes},
+    {.loader = "VipsForeignLoadPngFile", .fewestBytes = FewestPngBytes},
+    {.loader = "VipsForeignLoadNsgifFile", .wholePicture = true, .fewestBytes = FewestGifBytes},
+    {.loader = "VipsForeignLoadTiffFile", .fewestBytes = FewestTiffBytes},
+    // WebP's coders have no useful bound; the memory budget guards it.
+    {.loader = "VipsForeignLoadWebpFile", .wholePicture = true},
+};
+
+// The format of the file at `path`, or null when it is none of kFormats.
+const PictureFormat* FindFormat(const std::string& path) {
+    const char* found = vips_foreign_find_load(path.c_str());
+    const std::string loader = found ? found : "";
+    vips_error_clear();
+    for (const PictureFormat& format : kFormats)
+        if (loader == format.loader) return &format;
+    return nullptr;
+}
+
+// `head` is the start of a bitmap file of `size` bytes.
+Result<PictureHeader> ReadBmpHeader(const std::vector<std::uint8_t>& head, std::uint64_t size) {
+    BmpSize bmp;
+    // The palette and the pixels may lie anywhere after the headers.
+    const BmpStatus status = ReadBmpSize(head, size, bmp);
+    if (status != BmpStatus::Ok) return FromBmpStatus(status);
+    if (PixelCount(bmp.width, bmp.height) > kMaxPixels) return TooLarge();
+    PictureHeader header;
+    header.width = bmp.width;
+    header.height = bmp.height;
+    header.fileBytes = size;
+    header.isBmp = true;
+    header.wholePicture = true;
+    return header;
 }
 
 Result<VImage> LoadBmp(const std::string& path) {
@@ -114,9 +157,9 @@
 }
 
 std::uint64_t DecodeMemory(const PictureHeader& header, int jpegShrink) {
-    const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
+    const std::uint64_t pixels = PixelCount(header.width, header.height);
     const std::uint64_t shrink = header.isJpeg ? std::uint64_t(std::max(1, jpegShrink)) : 1;
-    const bool turned = header.orientation > 1 && header.orientation <= 8;
+    const bool turned = IsTurned(header);
     std::uint64_t bytes = 0;
     if (header.isBmp) bytes += header.fileBytes;  // read whole before decoding
     // Four bytes a pixel: RGBA at 8 bits, the most any decoder here gives.
@@ -145,26 +188,13 @@
     std::vector<std::uint8_t> head;
     if (!ReadFile(path, head, 512)) return MissingPictureError();
 
+    if (LooksLikeBmp(head)) return ReadBmpHeader(head, size);
+    const PictureFormat* format = FindFormat(path);
+    if (!format) return Unknown();
+
     PictureHeader header;
     header.fileBytes = size;
-    if (LooksLikeBmp(head)) {
-        BmpSize bmp;
-        // The palette and the pixels may lie anywhere after the headers.
-        const BmpStatus status = ReadBmpSize(head, size, bmp);
-        if (status != BmpStatus::Ok) return FromBmpStatus(status);
-        if (std::uint64_t(bmp.width) * std::uint64_t(bmp.height) > kMaxPixels) return TooLarge();
-        header.width = bmp.width;
-        header.height = bmp.height;
-        header.isBmp = true;
-        header.wholePicture = true;
-        return header;
-    }
-
-    const char* found = vips_foreign_find_load(path.c_str());
-    const std::string loader = found ? found : "";
-    vips_error_clear();
-    if (!IsTrustedLoader(loader)) return Unknown();
-    header.isJpeg = loader == "VipsForeignLoadJpegFile";
+    header.isJpeg = format->isJpeg;
     try {
         VImage image = VImage::new_from_file(path.c_str());  // reads the header only
         header.width = image.width();
@@ -173,12 +203,11 @@
             header.orientation = image.get_int(VIPS_META_ORIENTATION);
         }
         if (header.width <= 0 || header.height <= 0) return DecodeError();
-        if (std::uint64_t(header.width) * std::uint64_t(header.height) > kMaxPixels) return TooLarge();
-        if (size < FewestPlausibleBytes(loader, image)) return DecodeError();
+        if (PixelCount(header.width, header.height) > kMaxPixels) return TooLarge();
+        if (format->fewestBytes && size < format->fewestBytes(image)) return DecodeError();
         auto flag = [&](const char* name) { return image.get_typeof(name) != 0 && image.get_int(name) != 0; };
         header.progressiveJpeg = header.isJpeg && flag("jpeg-multiscan");
-        header.wholePicture = header.progressiveJpeg || flag("interlaced") ||
-                              loader == "VipsForeignLoadNsgifFile" || loader == "VipsForeignLoadWebpFile";
+        header.wholePicture = header.progressiveJpeg || flag("interlaced") || format->wholePicture;
     } catch (const vips::VError&) {
         vips_error_clear();
         return DecodeError();
@@ -199,7 +228,7 @@
     if (jpegShrink > std::min(header.width, header.height)) return DecodeError();
     try {
         auto* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-        const bool turned = header.orientation > 1 && header.orientation <= 8;
+        const bool turned = IsTurned(header);
         // Turning needs the whole picture; everything else streams top to bottom.
         if (!turned) options->set("access", VIPS_ACCESS_SEQUENTIAL);
         if (header.isJpeg && jpegShrink > 1) options->set("shrink", jpegShrink);
